When fromValueMap refuses a property map, its error text helps little. A finite number that is too large is reported as "not finite", and so is a wrong claim. A bad blend factor is reported without its key or value, and an unknown emitterType or positionType without its value. Reading also ends at the first failed check, so the author of a broken particle file fixes one fault per attempt. The error should say correctly what is wrong, give the offending value where there is one to show, and name all the faults found in a map that has maxParticles. Which maps are accepted must not change.

The weakness lies in the text that fromValueMap puts into error, not in which maps it refuses. Reader::number refuses a value when it is not finite or when its absolute value is over 1e9, and in both cases it only stores the key in m_bad. By the end of fromValueMap the cause is lost, and the one message built from badKey says that the number is not finite.

Take an angle of 2000000000. It is finite, but it is over 1e9, so today the error is "the number of angle is not finite". Somebody who opens the file sees an ordinary number and has no reason to believe the message. With the new lines the error is "the number of angle is too large: 2000000000", which is true and can be searched for in the file.

The values that choose something have a different gap. The two blend factors share one condition and one text, "unknown blend factor", so the author cannot tell whether blendFuncSource or blendFuncDestination is at fault. "unknown emitterType" and "unknown positionType" name the key, but neither the value that was read nor the values that would do.

The third weakness is that these checks return at once, while bad numbers are held back until the end. A map with a maxParticles of 50000 and an emitterType of 7 gives "maxParticles out of range" today, and the emitterType only comes to light after the first fault is mended. An angle that is NaN together with that emitterType gives "unknown emitterType", although the angle is read earlier.

Reader already has the right idea, because it goes on reading after a bad number. I extend that idea from one remembered key to a list of problems. A report method appends a text to a string and puts "; " between entries, and problems returns the whole string. For the map with 50000 and 7, the error becomes "maxParticles out of range: 50000 is not between 1 and 20000; unknown emitterType 7: expected 0 (gravity) or 1 (radius)".

I considered keeping m_bad and adding a second member for the cause. That would correct the false "not finite", but it would still report a single number and leave the mode checks returning early. Throwing an exception from Reader is no better, since it would also stop at the first fault, and the function reports failure through its return value and error. A vector of strings is more than is needed, because the only consumer wants a single std::string.

Going on after a fault is only safe if the later lines can cope with the bad value. The casts to int stay in range, because number hands out nothing beyond 1e9 from the map and the bound is still applied in checkNumber. An emitterType of 7 makes d.mode RADIUS, and a positionType outside 0 to 2 is cast to PositionType_e, but both land only in the local d. The assignment to out comes after the test of problems, so the caller's definition still stays as it was on failure.

One fault should not be reported twice. Today an unusable maxParticles comes back as 0 and fails the range check, so NaN is described as "maxParticles out of range". If I kept that fallback, the new code would report both that the number is not finite and that 0 is out of range, and the map contains no 0. I therefore pass 1.0f as the fallback, which satisfies the range check. The missing key is already refused before that line, so this fallback can only stand for an unusable number. The other choices need no such care, because their fallbacks are valid: the defaults of BlendFunc::ALPHA_PREMULTIPLIED for the factors, and 0 for emitterType and positionType.

A missing maxParticles still returns immediately with "no maxParticles". Such a map is not a particle system at all, and a list of further complaints about it would distract from that. The comment at the top of the file has to say this, because its present wording about remembering the first number and checking modes on the spot would become false.

The text for a number that is too large gives the value but not the limit of 1e9. The check in number is shared by the keys it reads, maxParticles included, and for maxParticles the limit that matters is 20000. Telling the author of a maxParticles of 2000000000 that 1000000000 is allowed would send them to the next error. The range message, which comes from fromValueMap itself, does give its limits.

Formatting needs a small helper, because std::to_string on a double always prints six decimals and turns 1e300 into a very long row of digits. I use snprintf with "%.12g", which shows 50000 as 50000, 0.5 as 0.5 and 1000000001 in full. The blend factors and the two types are printed as the int that is actually compared, so an emitterType of 2.5 appears as 2. The fraction is already cut off today, and I leave that alone.

The two blend factors become two calls of one function, so the key can go into the message next to the value. A blendFuncSource of 5 gives "unknown blend factor 5 in blendFuncSource" followed by the accepted values in decimal, since a property list probably holds them that way. These are the ranges of isBlendFactor: 0x300 to 0x308 is 768 to 776, and 0x8001 to 0x8004 is 32769 to 32772.

For callers, the boolean result is the same for every map, since each condition that refuses a map today still does so. ParticleSystem passes in its own error string and branches on the result, and the particle fuzzer simply returns on false, so neither depends on the wording in that branch. I keep the old phrases at the start of the new messages where they are still true, and a single number that is not finite keeps its exact text, except for maxParticles, which now gets that text too. Code that compares the whole error string for the other faults would notice, and whether any exists still has to be checked.

Tests should pin down the angle of 2000000000 with its new text, and a NaN maxParticles that yields exactly one problem. They should also cover a bad factor in each of the two blend keys, and the map with 50000 and 7, where both faults appear in reading order. A further case should fill out with known values, pass a map with several faults and check that out is untouched. Finally, a maxParticles of 1 and one of 20000 should still be accepted, because the range check now relies on a fallback that sits exactly on its lower limit.

@@ -1,18 +1,29 @@
 /*
  * Reads an emitter's settings from a property map into a ParticleDefinition, checking ranges and
- * filling in defaults. Reader does the lookups and remembers the first unusable number instead of
- * stopping, so fromValueMap can read field after field and test for it once at the end. Values
- * that choose a mode or a blend factor are checked on the spot. The result is built in a local
- * object, so the caller's definition changes only on success.
+ * filling in defaults. Reader does the lookups and collects what is wrong with the values instead
+ * of stopping, so fromValueMap can read field after field and test for problems once at the end.
+ * The error then lists all of them, in the order in which the fields are read. Only a map without
+ * maxParticles is refused at once, since it does not describe a particle system at all. The result
+ * is built in a local object, so the caller's definition changes only on success.
  */
 #include "engine/particles/ParticleDefinition.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A number as error messages show it. Twelve digits are enough for whole numbers somewhat above
+// 1e9, and very large values switch to an exponent, so the text always fits the buffer.
+std::string formatNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.12g", v);
+    return buffer;
+}
 
 // Holds a reference to the map, so the map must outlive the reader.
 class Reader {
@@ -27,14 +38,8 @@
             auto it = m_map.find(key);
             if (it == m_map.end()) continue;
             double v = it->second.asDouble();
-            // The bound of 1e9 also keeps the casts to int in fromValueMap within range, since an
-            // int reaches 2147483647.
-            if (!std::isfinite(v) || std::fabs(v) > 1e9) {
-                if (m_bad.empty()) m_bad = key;
-                // A key that is present but bad ends the search; the remaining keys are not tried.
-                return fallback;
-            }
-            return static_cast<float>(v);
+            // A key that is present but bad ends the search; the remaining keys are not tried.
+            return checkNumber(key, v) ? static_cast<float>(v) : fallback;
         }
         return fallback;
     }
@@ -55,17 +60,51 @@
         return it == m_map.end() ? std::string() : it->second.asString();
     }
 
-    const std::string& badKey() const { return m_bad; }
+    // Adds a problem to the list. Reading goes on afterwards, so one pass finds the others too.
+    void report(const std::string& problem) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += problem;
+    }
+
+    // The problems in the order they were found, or an empty string if there are none.
+    const std::string& problems() const { return m_problems; }
 
 private:
+    // Whether v can be used as the number of key. If not, the reason is reported.
+    bool checkNumber(const char* key, double v) {
+        if (!std::isfinite(v)) {
+            report(std::string("the number of ") + key + " is not finite");
+            return false;
+        }
+        // The bound of 1e9 also keeps the casts to int further down within range, since an int
+        // reaches 2147483647. The message leaves the bound out, because a key can have a
+        // narrower range of its own.
+        if (std::fabs(v) > 1e9) {
+            report(std::string("the number of ") + key + " is too large: " + formatNumber(v));
+            return false;
+        }
+        return true;
+    }
+
     const ValueMap& m_map;
-    std::string m_bad;
+    std::string m_problems;
 };
 
 // The values OpenGL ES defines for blend factors: zero and one, the source and destination
 // factors, and the constant colour and alpha factors.
 bool isBlendFactor(int v) {
     return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308) || (v >= 0x8001 && v <= 0x8004);
+}
+
+// The blend factor of key, or fallback if the key is missing. An unknown factor is reported with
+// its key, and the message repeats the ranges of isBlendFactor in decimal.
+GLenum readBlendFactor(Reader& r, const char* key, GLenum fallback) {
+    int v = static_cast<int>(r.number(key, static_cast<float>(fallback)));
+    if (!isBlendFactor(v)) {
+        r.report("unknown blend factor " + std::to_string(v) + " in " + key +
+                 ": expected 0, 1, 768 to 776 or 32769 to 32772");
+    }
+    return static_cast<GLenum>(v);
 }
 
 } // namespace
@@ -79,6 +118,9 @@
     return static_cast<float>(totalParticles) * 60.0f;
 }
 
+// Several problems are separated by "; " in error. A maxParticles of 0 with an emitterType of 7
+// gives "maxParticles out of range: 0 is not between 1 and 20000; unknown emitterType 7: expected
+// 0 (gravity) or 1 (radius)".
 bool ParticleDefinition::fromValueMap(const ValueMap& map, ParticleDefinition& out, std::string& error) {
     Reader r(map);
     ParticleDefinition d;
@@ -86,12 +128,12 @@
         error = "no maxParticles";
         return false;
     }
-    float total = r.number("maxParticles");
-    // An unusable maxParticles comes back from number as 0 and is refused here, before the check
-    // of badKey is reached.
+    // The key is present, so the fallback only stands in for an unusable number. That one has been
+    // reported by number already, and 1 passes the check below, which avoids a second report.
+    float total = r.number("maxParticles", 1.0f);
     if (!(total >= 1.0f) || total > static_cast<float>(MAX_TOTAL_PARTICLES)) {
-        error = "maxParticles out of range";
-        return false;
+        r.report("maxParticles out of range: " + formatNumber(total) + " is not between 1 and " +
+                 std::to_string(MAX_TOTAL_PARTICLES));
     }
     // The fraction is cut off, so 10.7 gives 10 particles.
     d.totalParticles = static_cast<int>(total);
@@ -104,13 +146,9 @@
     // life.
     d.emissionRate = std::fmax(0.0f, r.number("emissionRate"));
 
-    int src = static_cast<int>(r.number("blendFuncSource", static_cast<float>(BlendFunc::ALPHA_PREMULTIPLIED.src)));
-    int dst = static_cast<int>(r.number("blendFuncDestination", static_cast<float>(BlendFunc::ALPHA_PREMULTIPLIED.dst)));
-    if (!isBlendFactor(src) || !isBlendFactor(dst)) {
-        error = "unknown blend factor";
-        return false;
-    }
-    d.blendFunc = BlendFunc{static_cast<GLenum>(src), static_cast<GLenum>(dst)};
+    GLenum src = readBlendFactor(r, "blendFuncSource", BlendFunc::ALPHA_PREMULTIPLIED.src);
+    GLenum dst = readBlendFactor(r, "blendFuncDestination", BlendFunc::ALPHA_PREMULTIPLIED.dst);
+    d.blendFunc = BlendFunc{src, dst};
 
     d.startColor = r.colour("startColor");
     d.startColorVar = r.colour("startColorVariance");
@@ -134,16 +172,15 @@
     // A missing emitterType reads as 0 and selects gravity mode.
     int mode = static_cast<int>(r.number("emitterType"));
     if (mode != 0 && mode != 1) {
-        error = "unknown emitterType";
-        return false;
+        r.report("unknown emitterType " + std::to_string(mode) + ": expected 0 (gravity) or 1 (radius)");
     }
     d.mode = mode == 0 ? Mode_e::GRAVITY : Mode_e::RADIUS;
     int position = static_cast<int>(r.number("positionType"));
-    // Checked before the cast below, which would turn any integer into a PositionType_e without
-    // complaint.
+    // The cast below turns any integer into a PositionType_e without complaint. After a report the
+    // result stays in d, which is then never copied to out.
     if (position < 0 || position > 2) {
-        error = "unknown positionType";
-        return false;
+        r.report("unknown positionType " + std::to_string(position) +
+                 ": expected 0 (free), 1 (relative) or 2 (grouped)");
     }
     d.positionType = static_cast<PositionType_e>(position);
 
@@ -170,10 +207,10 @@
     d.textureImageData = r.text("textureImageData");
     d.yCoordFlipped = r.has("yCoordFlipped") ? static_cast<int>(r.number("yCoordFlipped", 1.0f)) : 1;
 
-    // Has to stay after the last call to number, because a bad value read later would go
-    // unreported and leave its fallback in the result.
-    if (!r.badKey().empty()) {
-        error = "the number of " + r.badKey() + " is not finite";
+    // Has to stay after the last call to number or report, because a problem found later would be
+    // lost and leave a fallback or an unknown value in the result.
+    if (!r.problems().empty()) {
+        error = r.problems();
         return false;
     }
     out = d;
